When a client deregisters while a sleep question sent to it is still open, waitForAnswers on that question blocks for the full timeout, although no answer can arrive any more. The same happens for the IDs that fireWake returns, because wake messages expect no answer. Make the wait end with false once none of the listed messages can still be answered, so that callers do not lose the whole timeout on a settled outcome. Messages that can still be answered, including IDs not sent yet, must keep the wait going, and true must still mean that every listed message was answered.

waitForAnswers has a single condition for ending early: each listed ID must be in answered_. An ID that is missing from answered_ keeps the wait going, whatever the reason. The method therefore treats a client that is slow to answer and a client that can no longer answer in the same way. In the second case the caller receives the correct result, false, but only after the whole timeout has passed.

The clearest way into this state is deregister. It erases the registration and removes the registration's entries from awaitingAnswer_ without putting them into answered_. From then on those IDs cannot reach answered_, since an answer moves an ID there from awaitingAnswer_. The present comment even says that a waitForAnswers on such a question runs to its timeout. It also argues that no notification is needed, which is true only as long as a removal cannot end either wait.

The second way in is fireWake. It returns the IDs of the SystemHasPoweredOn messages, and its comment says that neither of its message types expects an answer. Those IDs are never in awaitingAnswer_, so a wait on them is hopeless from the start and still takes the full timeout.

The state already holds what I need to tell these cases apart. An ID is open if it is in awaitingAnswer_, or if it is not below nextMessageID_ and so has not been sent yet. Any other ID is settled: either it was answered, or it never will be. I let the wait end when no listed ID is open, and then return whether all of them are in answered_. An answered ID has left awaitingAnswer_ and is below nextMessageID_, so a list that is fully answered still ends the wait at the same moment and still gives true.

I considered marking the dropped questions as answered in deregister, which would be a smaller change. It would make the wait return true for a client that left without giving permission, and isAnswered would probably report the same untruth. A false result that comes promptly is the honest one. I also considered ending the wait as soon as a single listed ID is hopeless. That would return while another client is still about to answer, and a caller that inspects the individual messages afterwards would see less than it does today. Waiting until the whole list is settled avoids that.

Take two clients with registrations 1 and 2, and 7 as the next message ID. fireSleep returns 7 and 8. The first client answers 7, and the second closes its connection without answering 8. With a timeout of five seconds, the present predicate finds 7 in answered_ but not 8, so the call returns false after five seconds. With the new condition, 7 and 8 are both below nextMessageID_, which is 9, and neither is in awaitingAnswer_. The call returns false at once. If 7 were still open, the call would go on waiting for it, then return false because of 8.

For the wake case, take the example from fireWake's own comment: the first round uses 7 and 8, and the caller gets 9 and 10. Today waitForAnswers on 9 and 10 uses up its timeout. Afterwards nextMessageID_ is 11 and neither ID is awaiting an answer, so the result is an immediate false. An ID of 11 at that moment would still count as open, because the next question could carry it. This matters for a caller that starts waiting before another thread fires the event.

The new condition depends on more state than the old one, so the notifications have to follow. deregister has to wake waiters when it drops questions, otherwise a thread that is already blocked would not look again. I notify after the lock is released and only if something was dropped. sendLocked also has to notify when it sends messages that need no answer, because a waiter may be blocked on an ID that has just been used for one. When it sends questions, their IDs merely go from unsent to awaiting and stay open, so no wake-up is needed there.

A spurious wake-up does no harm to waitForRegistrations, since wait_for evaluates its predicate again under the lock. An empty list still succeeds immediately: no ID is open, and all_of over nothing is true. When the timeout passes first, some ID is still open and the result is false, as before. SystemPowerConnection locks its weak reference before it calls deregister, so the service stays alive while the notification goes out.

A test should fire a sleep, close the connection without answering and check that a wait with a generous timeout returns false well before that timeout. A second case should close the connection while another thread is already waiting, because only that covers the notification in deregister. Further cases should cover the IDs from fireWake, and a pair with one dropped and one open question, where the wait must last until the open one is answered. The comments on the wait methods, deregister and fireWake have to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * requests fail. Messages go out through sendLocked, which notes the ones that need an answer;
  * answer then moves them from awaitingAnswer_ to answered_. The fire and set methods bring about
  * events and failures directly, while the wait methods block on changed_ until clients have
- * registered or answered.
+ * registered, or until no answer is outstanding any more. A question whose client deregisters
+ * leaves awaitingAnswer_ without reaching answered_.
  */
 #include "platform/power/PowerManagement.h"
 
@@ -102,12 +103,19 @@
 }
 
 void PowerManagement::deregister(std::uint64_t registrationID) {
-    std::lock_guard lock(mutex_);
-    registrations_.erase(registrationID);
-    // Questions still open for this registration are dropped, not marked answered, so a
-    // waitForAnswers on one of them runs to its timeout. No notification is needed, as a removal
-    // cannot fulfil either wait.
-    std::erase_if(awaitingAnswer_, [&](const auto& entry) { return entry.second == registrationID; });
+    bool questionsDropped = false;
+    {
+        std::lock_guard lock(mutex_);
+        registrations_.erase(registrationID);
+        // Questions still open for this registration are dropped, not marked answered: the client
+        // never gave its permission, and a waitForAnswers on one of them gives false.
+        const auto dropped = std::erase_if(
+            awaitingAnswer_, [&](const auto& entry) { return entry.second == registrationID; });
+        questionsDropped = dropped != 0;
+    }
+    // Wakes waitForAnswers, which may have been waiting for just these questions. A removal alone
+    // cannot fulfil waitForRegistrations, so without dropped questions nobody needs waking.
+    if (questionsDropped) changed_.notify_all();
 }
 
 PowerReturn PowerManagement::answer(std::uint64_t registrationID, PowerMessageID message) {
@@ -174,6 +182,9 @@
         connection->port().push(message);
         sent.push_back(message.id);
     }
+    // A message that needs no answer is settled once it is sent. A waitForAnswers that began before
+    // its ID was used has to look again. Questions stay open, so they wake nobody.
+    if (!needsAnswer && !sent.empty()) changed_.notify_all();
     return sent;
 }
 
@@ -194,7 +205,8 @@
     std::lock_guard lock(mutex_);
     asleep_ = false;
     // The IDs of this first round are not returned. With two clients and 7 as the next ID, it uses
-    // 7 and 8, and the caller gets 9 and 10. Neither message type expects an answer.
+    // 7 and 8, and the caller gets 9 and 10. Neither message type expects an answer, so a
+    // waitForAnswers on 9 and 10 gives false without waiting.
     sendLocked(PowerMessageType::SystemWillPowerOn);
     return sendLocked(PowerMessageType::SystemHasPoweredOn);
 }
@@ -247,12 +259,20 @@
 
 bool PowerManagement::waitForAnswers(const std::vector<PowerMessageID>& messages, Duration timeout) const {
     std::unique_lock lock(mutex_);
-    // The lock is released while waiting, so answer can get in. The result is false if the timeout
-    // passes first, and an empty list succeeds immediately.
-    return changed_.wait_for(lock, timeout, [&] {
-        return std::all_of(messages.begin(), messages.end(),
-                           [&](PowerMessageID id) { return answered_.count(id) != 0; });
+    // An open message can still be answered: it awaits its answer, or its ID has not been used yet
+    // and may go to a question later.
+    const auto isOpen = [&](PowerMessageID id) {
+        return id >= nextMessageID_ || awaitingAnswer_.count(id) != 0;
+    };
+    // The lock is released while waiting, so answer and deregister can get in. The wait goes on
+    // while any message is open, even if another one in the list can no longer be answered.
+    const bool settled = changed_.wait_for(lock, timeout, [&] {
+        return std::none_of(messages.begin(), messages.end(), isOpen);
     });
+    // The result is false if the timeout passes first or a message was settled without an answer.
+    // An empty list succeeds immediately.
+    return settled && std::all_of(messages.begin(), messages.end(),
+                                  [&](PowerMessageID id) { return answered_.count(id) != 0; });
 }
 
 bool PowerManagement::waitForRegistrations(std::size_t count, Duration timeout) const {
